Respacing of glued translations treats every byte from 0x80 up as a small letter. Typographic quotes, dashes and the ellipsis therefore stick to words: “ontheleft” in curly quotes is not split, and "Paris–Dakar" and "O’Brien" can even gain a stray space. Accented capitals are not recognised as capitals, so "theÉlysée" stays glued, and letter minimums count bytes. Non-ASCII text should be read as characters: such marks separate words, ’ matches the word list's plain apostrophe, Latin capitals such as É and Š behave like A to Z, and minimums count letters. ASCII text must give the same results as before.

The splitter works on bytes. `IsUpper` knows A to Z, and `IsLower` accepts a to z plus any byte from 0x80 up. `IsTokenChar` is built from those two and the ASCII apostrophe. That is a workable shortcut for a word like "café", but it makes every other non-ASCII character a small letter as well, including quotation marks, dashes, the ellipsis and É.

The first consequence is that punctuation becomes part of the token. For “ontheleft” in curly double quotes, the token is 15 bytes: nine letters and two marks of three bytes each. It has no capital, so it goes to `SegmentChunk` as one chunk. No complete cut exists, because the first piece would have to begin with the quotation mark and no listed word does. The token comes back unchanged, although the same letters without the quotes give "on the left".

The second consequence is worse, because correct text gets damaged. `RespaceToken` starts a new chunk where a capital follows a small letter, and the last byte of ’ counts as a small letter. Suppose "O’Brien" is not listed in that spelling. It falls into "O’" and "Brien". "O’" is one letter and three bytes of apostrophe, so it passes the `chunk.size() >= 3` test for an unlisted name, and the result is "O’ Brien". "Paris–Dakar" becomes "Paris– Dakar" in the same way. The existing check against `'\''` covers only the ASCII apostrophe.

The third consequence concerns capitals. In "theÉlysée" nothing counts as a capital, so there is no boundary after "the". The whole token is tried as one lowercase chunk and normally stays glued. The length tests have a related flaw: `piece.size() < 4` is meant as four letters, yet "née" has four bytes and passes with three letters.

I could patch each symptom, for example with one more comparison for ’ beside the `'\''` check. That would leave quotes, dashes and capitals wrong, and it would put UTF-8 byte patterns in several places. The shared cause is that characters are classified per byte, so I decode one character at a time in `CharacterAt` and let all the classification work on code points.

Malformed input needs a decision. Today a stray high byte is a letter without case and is copied through. I keep that: `CharacterAt` returns U+FFFD with size 1 for a byte that starts no complete sequence, and U+FFFD counts as a token character. The output is always taken from the source bytes, so nothing is rewritten or lost.

For case I cover Latin-1 and Latin Extended-A in `SmallLetter`. These blocks hold the accented letters I expect in English text and in European names, such as É, Ö, Š and Ł. The standard `towlower` would depend on the process locale, which is a poor basis for an import whose result should be the same everywhere. Other scripts stay caseless, as they are now. Extended-A alternates capital and small letters with a few irregular points, so İ, Ÿ and ŉ are handled explicitly.

`IsTokenCharacter` decides what belongs to a word. In Latin-1 the signs are excluded, while ª, µ, º and the soft hyphen stay, the last because it stands inside words. The block with dashes, quotes and the ellipsis is excluded except for ’, and so are the currency signs, arrows and other symbols from U+20A0 to U+2BFF. Everything else beyond ASCII remains a letter, so accented small letters behave as before.

The ’ mark is ambiguous, because it is both an apostrophe and a closing single quote. I treat it exactly like the ASCII apostrophe: it always belongs to the token and never marks a boundary before a capital. Stripping it at the end would turn an unlisted "rollin’" into "roll in’", which is a new mistake. The cost is that a word in single curly quotes still carries its closing mark, just as it does with ASCII quotes today.

Lookups need a matching spelling. The word lists presumably use the plain apostrophe, so `PlainApostrophes` folds ’ for the exact set, and `LowerCase` applies it too before lowering capitals. Entries of the list are folded when they are stored, so a list that itself contains ’ still matches. The constructor also uses `HasUpper` now, which places an entry such as "Élysée" in `exact`, where capitalised words belong. The folded strings serve as keys only, and the pieces that are joined again are still views of the original token, so "thedog’s" keeps its ’ when it is split.

`NoteBigrams` must tokenize the same way as `Respace`, because the import first learns from the senses and later cuts with what it learned. At present "at will…" counts a use of "will…" rather than "will", and a dash between spaces is recorded as a word. With the shared `TokenEnd`, both functions see the same tokens. A dash or an ellipsis then ends the phrase, as the comment there already says of a comma or other separator. Normalisation in the importer turns typographic hyphens and no-break spaces into plain ones, but its description mentions neither quotes nor dashes, so these marks can probably reach both functions.

Under the new lines, the opening quote of “ontheleft” is copied as one character, the nine letters form a token of their own, and the result is “on the left” in its quotes. "O’Brien" is a single chunk, since B follows an apostrophe. That chunk has a second capital, so the token is returned as it stands. "theÉlysée" is cut before É into "the" and "Élysée". The second chunk is capitalised and has six letters, so it is accepted even when the list lacks it, and the result is "the Élysée".

For ASCII text nothing should move. Every ASCII byte decodes to itself with size 1, the capitals are the same 26, and the token characters are still letters and the apostrophe. `CountCharacters` equals `size()` there. The order of the checks in `RespaceToken` is also unchanged, so "bottleopener" and "atwill" take the same path as before. The 64-byte limit on a chunk stays in bytes, because it only bounds the work.

Tests should pin the three examples above, plus "Paris–Dakar" staying unchanged and "ontheleft…" splitting before the ellipsis. A listed "dog's" should let "thedog’s" become "the dog’s". A capitalised "Éclair" should count as listed when only "éclair" is in the list. After `NoteBigrams("at will…")`, `KnownBigram("at", "will")` should hold. Finally, a string with a lone 0xE9 byte should come back with that byte intact.

@@ -15,29 +15,119 @@
 
 namespace {
 
-std::string AsciiLower(std::string_view s)
-{
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+// The UTF-8 character at `at`. A stray byte gives U+FFFD, which counts as a letter without case.
+Character CharacterAt(std::string_view s, size_t at)
+{
+    constexpr Character kStray{0xFFFD, 1};
+    auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > s.size() - at) return kStray;
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        if (!IsContinuationByte(s[at + k])) return kStray;
+        code = (code << 6) | (s[at + k] & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A (the names and loan words
+// of English text); any other character is returned as it is.
+char32_t SmallLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c < 0x100 || c > 0x17E || c == 0x149) return c;
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // Capitals and small letters alternate; in two stretches the capitals are the odd ones.
+    bool oddCapitals = (c >= 0x138 && c <= 0x148) || c > 0x178;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+bool IsUpper(char32_t c)
+{
+    return SmallLetter(c) != c;
+}
+bool IsApostrophe(char32_t c)
+{
+    return c == U'\'' || c == 0x2019;
+}
+
+// Letters and apostrophes. Beyond ASCII the signs of Latin-1, dashes, quotation marks, currency
+// signs and symbols are neither; the soft hyphen stands inside words.
+bool IsTokenCharacter(char32_t c)
+{
+    if (IsApostrophe(c)) return true;
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || IsUpper(c);
+    if (c < 0xC0) return c == 0xAA || c == 0xAD || c == 0xB5 || c == 0xBA;
+    if (c == 0xD7 || c == 0xF7) return false;
+    return !(c >= 0x2010 && c <= 0x205E) && !(c >= 0x20A0 && c <= 0x2BFF);
+}
+
+// Where the token that begins at `from` ends; `from` itself when none begins there.
+size_t TokenEnd(std::string_view text, size_t from)
+{
+    while (from < text.size()) {
+        Character c = CharacterAt(text, from);
+        if (!IsTokenCharacter(c.code)) break;
+        from += c.size;
+    }
+    return from;
+}
+
+bool StartsUpper(std::string_view s)
+{
+    return IsUpper(CharacterAt(s, 0).code);
+}
+bool HasUpper(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); i += CharacterAt(s, i).size)
+        if (IsUpper(CharacterAt(s, i).code)) return true;
+    return false;
+}
+size_t CountCharacters(std::string_view s)
+{
+    return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), IsContinuationByte));
+}
+
+// Word lists write the apostrophe of "king's" as the ASCII one; text may have U+2019.
+std::string PlainApostrophes(std::string_view s)
+{
+    constexpr std::string_view kTypographic = "\xE2\x80\x99";
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t at = 0; (at = out.find(kTypographic, at)) != std::string::npos; ++at)
+        out.replace(at, kTypographic.size(), "'");
     return out;
 }
 
-bool IsUpper(char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
-bool IsLower(char c)
-{
-    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
-}
-bool IsTokenChar(char c)
-{
-    return IsUpper(c) || IsLower(c) || c == '\'';
-}
-bool IsContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The form in which words are compared: small letters and plain apostrophes.
+std::string LowerCase(std::string_view s)
+{
+    std::string plain = PlainApostrophes(s), out;
+    for (size_t i = 0; i < plain.size();) {
+        Character c = CharacterAt(plain, i);
+        char32_t small = SmallLetter(c.code);
+        if (small == c.code) {
+            out.append(plain, i, c.size);
+        } else if (small < 0x80) {
+            out += static_cast<char>(small);
+        } else {  // SmallLetter changes nothing into more than two bytes
+            out += static_cast<char>(0xC0 | (small >> 6));
+            out += static_cast<char>(0x80 | (small & 0x3F));
+        }
+        i += c.size;
+    }
+    return out;
 }
 
 // The fewest pieces; among those the most common small words ("brothers and sisters", not
@@ -72,7 +162,7 @@
             std::string_view piece = chunk.substr(j, i - j);
             // A lowercase chunk before a capital may end in "the" or "a" ("inthe|Cuban|way");
             // a name may not ("Costa" is not "Cost a").
-            bool last = i == chunk.size() && (endsToken || IsUpper(chunk[0]));
+            bool last = i == chunk.size() && (endsToken || StartsUpper(chunk));
             if (!words.IsPiece(piece, j == 0, last)) continue;
             double w = words.Weight(piece);
             Best candidate{best[j].count + 1, best[j].small + (words.IsSmall(piece) ? 1 : 0),
@@ -85,7 +175,7 @@
     for (size_t i = chunk.size(); i > 0; i = best[i].from)
         pieces.insert(pieces.begin(), chunk.substr(best[i].from, i - best[i].from));
     // A name begins with a name, not with "A" or "In" ("Alost", "Indo-China").
-    if (IsUpper(chunk[0]) && words.IsSmall(pieces[0])) return {};
+    if (StartsUpper(chunk) && words.IsSmall(pieces[0])) return {};
     // Two words without a small one between them are mostly a compound the list lacks
     // ("beanpole", "hornbeam"): cut only where the dictionary itself writes the words apart.
     if (std::none_of(pieces.begin(), pieces.end(),
@@ -98,14 +188,20 @@
 // One token ("theFarEast"): its respaced text, or the token itself.
 std::string RespaceToken(std::string_view token, const WordList& words)
 {
-    if (token.size() < 4 || words.Contains(token)) return std::string(token);
+    if (CountCharacters(token) < 4 || words.Contains(token)) return std::string(token);
     std::vector<std::string_view> chunks;
     size_t start = 0;
-    for (size_t i = 1; i < token.size(); ++i)
-        if (IsUpper(token[i]) && IsLower(token[i - 1]) && token[i - 1] != '\'') {
+    bool afterSmall = false;  // a small letter stands before `i`; an apostrophe is none ("O'Brien")
+    for (size_t i = 0; i < token.size();) {
+        Character c = CharacterAt(token, i);
+        bool upper = IsUpper(c.code);
+        if (upper && afterSmall) {
             chunks.push_back(token.substr(start, i - start));
             start = i;
         }
+        afterSmall = !upper && !IsApostrophe(c.code);
+        i += c.size;
+    }
     chunks.push_back(token.substr(start));
 
     std::string out;
@@ -113,8 +209,8 @@
         std::string_view chunk = chunks[c];
         std::string piece;
         bool capitalized =
-            IsUpper(chunk[0]) && std::none_of(chunk.begin() + 1, chunk.end(), IsUpper);
-        bool lowerOnly = std::none_of(chunk.begin(), chunk.end(), IsUpper);
+            StartsUpper(chunk) && !HasUpper(chunk.substr(CharacterAt(chunk, 0).size));
+        bool lowerOnly = !HasUpper(chunk);
         if (words.Contains(chunk)) {
             piece = chunk;
         } else if (std::vector<std::string_view> parts =
@@ -125,7 +221,7 @@
                 if (!piece.empty()) piece += ' ';
                 piece += part;
             }
-        } else if (chunks.size() > 1 && capitalized && chunk.size() >= 3) {
+        } else if (chunks.size() > 1 && capitalized && CountCharacters(chunk) >= 3) {
             piece = chunk;  // a name the list lacks ("Costa" in "CostaRica")
         } else {
             return std::string(token);
@@ -143,10 +239,10 @@
     for (std::string_view line : SplitLines(text)) {
         line = Trim(line);
         if (line.empty()) continue;
-        if (std::any_of(line.begin(), line.end(), IsUpper))
-            exact.emplace(line);
+        if (HasUpper(line))
+            exact.insert(PlainApostrophes(line));
         else
-            lower.emplace(line);
+            lower.insert(PlainApostrophes(line));
     }
     // Word lists hold every letter, many abbreviations and rare short words, which would cut
     // real words the list lacks into nonsense ("archimandrite": "arc him and rite"). Pieces
@@ -174,24 +270,24 @@
 
 bool WordList::Contains(std::string_view word) const
 {
-    if (exact.count(std::string(word))) return true;
-    return lower.count(AsciiLower(word)) > 0;
+    if (exact.count(PlainApostrophes(word))) return true;
+    return lower.count(LowerCase(word)) > 0;
 }
 
 bool WordList::IsPiece(std::string_view piece, bool first, bool last) const
 {
-    std::string lowered = AsciiLower(piece);
+    std::string lowered = LowerCase(piece);
     if (last && (piece.size() == 1 || notLastWords.count(lowered))) return false;  // "Cost a"
     if (first && notFirstWords.count(lowered)) return false;
     if (smallWords.count(lowered)) return true;
-    if (piece.size() < 4) return false;
+    if (CountCharacters(piece) < 4) return false;
     // A capital is kept only where the word list has it ("German" in "Germanwoman").
-    return lower.count(lowered) > 0 || (first && exact.count(std::string(piece)) > 0);
+    return lower.count(lowered) > 0 || (first && exact.count(PlainApostrophes(piece)) > 0);
 }
 
 bool WordList::IsSmall(std::string_view piece) const
 {
-    return smallWords.count(AsciiLower(piece)) > 0;
+    return smallWords.count(LowerCase(piece)) > 0;
 }
 
 void WordList::NoteBigrams(std::string_view text)
@@ -199,16 +295,14 @@
     std::string previous;
     size_t i = 0;
     while (i < text.size()) {
-        if (!IsTokenChar(text[i])) {
+        size_t j = TokenEnd(text, i);
+        if (j == i) {
             // A comma or other separator ends the phrase; spaces only separate its words.
             if (text[i] != ' ') previous.clear();
-            ++i;
+            i += CharacterAt(text, i).size;
             continue;
         }
-        size_t j = i;
-        while (j < text.size() && IsTokenChar(text[j]))
-            ++j;
-        std::string word = AsciiLower(text.substr(i, j - i));
+        std::string word = LowerCase(text.substr(i, j - i));
         ++uses[word];
         if (!previous.empty()) bigrams.insert(previous + " " + word);
         previous = std::move(word);
@@ -218,13 +312,13 @@
 
 double WordList::Weight(std::string_view word) const
 {
-    auto it = uses.find(AsciiLower(word));
+    auto it = uses.find(LowerCase(word));
     return std::log1p(it == uses.end() ? 0.0 : static_cast<double>(it->second));
 }
 
 bool WordList::KnownBigram(std::string_view first, std::string_view second) const
 {
-    return bigrams.count(AsciiLower(first) + " " + AsciiLower(second)) > 0;
+    return bigrams.count(LowerCase(first) + " " + LowerCase(second)) > 0;
 }
 
 WordList SystemWordList(std::string_view languageCode)
@@ -249,14 +343,13 @@
     out.reserve(text.size() + 8);
     size_t i = 0;
     while (i < text.size()) {
-        if (!IsTokenChar(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && IsTokenChar(text[j]))
-            ++j;
-        out += RespaceToken(text.substr(i, j - i), words);
+        size_t j = TokenEnd(text, i);
+        if (j == i) {
+            j += CharacterAt(text, i).size;
+            out += text.substr(i, j - i);
+        } else {
+            out += RespaceToken(text.substr(i, j - i), words);
+        }
         i = j;
     }
     return out;
